The settings-load tests check the finished value table but not that a load behaves as one event. The clock stands still during the three-sensor test, so a load that stamps its entries from several clock readings would still pass. The load count, by which a holder of an old index can tell that the table was rebuilt, is not checked in these tests either. Cover both: one clock reading per load, and one count per load, including an empty slot table and a load done slot by slot. Also check that a data reset alone counts as no load and keeps the value table.

The load tests look at what the value table contains once a settings load is over. What they leave open is whether the load happens as a single step for the rest of the program. Two things make it one step: all stamps come from one reading of the clock, and LoadCount() moves by one. The tests I am about to touch pin neither, although both are part of what CoreData.h promises about EndSettingsLoad and LoadCount.

The clock gap comes from how the three-sensor test sets up its time. It installs TClockScope with LoadTime and the default step of 0, and its comment says that every read then gives the same time. That makes the exact comparisons easy, but it also makes the number of reads invisible. A load that asked the clock again for each entry would produce the same stamps as one that asked once.

With values: LoadTime is 2026-12-08 09:15:00.500, and three sensors give eight entries, of which entries 1 to 7 are stamped. Under the present lines, seven separate reads would all return 09:15:00.500 on 8 December, and the test would pass. With a clock that moves on by a day and a second per read, the second read returns 2026-12-09 09:15:01.500. An entry stamped from that read has a wrong date and a wrong time.

I choose a day and a second on purpose. A step of only a second would leave the date part unchanged, so a date taken from a second read would look right. A step of exactly one day would hide a repeated read in the time part. MSecsPerDay and MSecsPerSec already exist in rtl/DateTime.h, so the sum says what it means without a bare number.

A moving clock forces a change of order in that test. MakeCore itself performs a settings load, so if the clock were installed first, that load would consume LoadTime and the explicit rebuild would get the next day. I therefore build the core first, take its load count, and only then install the clock. TClockScope also sets the read counter to 0, so the expectation of exactly one read covers the explicit RebuildFromSlots and nothing before it.

The load count matters most where the table shrinks. In the test that unfits slot 19, QYR4DepthIndex starts at 9 and the new table has 10 entries. A caller that kept the old 9 still holds an index inside the table, because 9 now names the closing entry. A bounds check cannot warn it, so the count is the signal that is left. That test now also expects the count to have moved by one, with Reset_Data_Flag at 0.

I compare counts as differences and not as absolute numbers. MakeCore has already done a load by the time a test gets its core, and whether the constructor contributes one is not something these tests should depend on. Taking LoadCount() just before the load and expecting one more afterwards states the contract and survives a change in the fixture.

The empty slot table is the edge case where a load could be taken for nothing. The present test expects a sensor count of 0, two entries and no sensor names, and stops there. I add a second load of the same empty table with Reset_Data_Flag at 1, and expect one clock read, one more load and still two entries. The closing entry, at index 1, must carry LoadTime, since the stamps start at entry 1 even when no sensor is fitted. This also exercises the count with a data reset requested, next to the case without one.

The settings loader works through BeginSettingsLoad, AddSlot and EndSettingsLoad, not only through RebuildFromSlots. The tare test already goes that way with two AddSlot calls, so it is a natural place to expect a single count: a count kept per slot would give two there. Its existing checks on the return values of AddSlot stay as they are.

That still leaves open whether the stepwise path ends in the same table. A new test builds one core with slots 0, 4 and 19 fitted, then feeds the same rows one at a time into a core that had none fitted. It expects AddSlot to report just those three as fitted, one clock read for the whole sequence, and equal texts, masks, sensor names, stamps and slot indices in both cores. Here the clock has a step of 0, because the two cores are loaded at different moments and their stamps have to be comparable. The read counter does the work that the moving clock does elsewhere.

The opposite boundary is ResetData, which clears collected data without loading anything. If it moved the count, holders of valid indices would be told to drop them for no reason. The new test stores 12.5 at entry 3, puts a sample into the history and a value into a depth table, and resets. The history index and the depth value must be 0 afterwards, while the value table, WT1Index at 3 and the load count must be as before. Checking the cleared parts as well keeps the test from passing on a reset that does nothing.

I considered a small helper class that records the count and the clock reads and reports the differences. Each test needs only one local and one or two expectations, though, and the helper would hide which call is being measured. Plain locals named Loads keep that visible. All the new expectations follow from the comments in the headers, so I expect them to hold with the core as it stands, and no production code has to change.

@@ -21,10 +21,13 @@
 
 TEST(CoreDataLoad, ThreeFittedSlotsGiveAnEightEntryTable)
 {
-  // The rebuild takes its stamps from the clock, so this must be in place before it. With the
-  // default step of 0 every read gives the same time, which allows the exact comparisons below.
-  const TClockScope Clock(LoadTime);
+  // MakeCore does a load of its own, so the count is taken and the clock installed after it.
   auto Core = MakeCore({1, 2, 5});
+  const int64_t Loads = Core->LoadCount();
+  // The rebuild takes its stamps from the clock, so this must be in place before it. Each read
+  // moves the clock on by a day and a second: only the first gives LoadTime, and an entry stamped
+  // from a later one fails the exact comparisons below in its date and in its time.
+  const TClockScope Clock(LoadTime, MSecsPerDay + MSecsPerSec);
   Array2D Slots = Core->SerialArray;
   Slots[2][SerialOutputFormat] = QStringLiteral("#0.0");
   Slots[5][SerialPort] = QStringLiteral("7");
@@ -32,6 +35,9 @@
   Slots[5][SerialPacket] = QStringLiteral("16");
   Core->RebuildFromSlots(Slots);
 
+  // One load, whatever the number of sensors: one clock read and one count.
+  EXPECT_EQ(TTestClock::Reads, 1);
+  EXPECT_EQ(Core->LoadCount(), Loads + 1);
   EXPECT_EQ(Core->SensorCount, 3);
   ASSERT_EQ(Core->DataArray.size(), 8u);
   // The starting text does not follow the mask: entries 3 and 4 have "#0.0" and still read
@@ -83,6 +89,19 @@
   EXPECT_EQ(Core->SensorCount, 0);
   EXPECT_EQ(Core->DataArray.size(), 2u);
   EXPECT_TRUE(Core->SensorName.empty());
+
+  // Loading an empty slot table is a load like any other, here with the data reset asked for.
+  const Array2D Slots = Core->SerialArray;
+  const int64_t Loads = Core->LoadCount();
+  const TClockScope Clock(LoadTime);
+  Core->Reset_Data_Flag = 1;
+  Core->RebuildFromSlots(Slots);
+  EXPECT_EQ(TTestClock::Reads, 1);
+  EXPECT_EQ(Core->LoadCount(), Loads + 1);
+  ASSERT_EQ(Core->DataArray.size(), 2u);
+  // The closing entry is entry 1, so it is stamped.
+  EXPECT_EQ(Core->DataDateArray[1], DateOf(LoadTime));
+  EXPECT_EQ(Core->DataTimeArray[1], TimeOf(LoadTime));
 }
 
 TEST(CoreDataLoad, TareFieldIsNotPartOfTheSettings)
@@ -94,10 +113,13 @@
   TSerialRow Row = Core->SerialArray[0];
   Row[SerialTare] = QStringLiteral("0");
   Row[SerialLabel] = QStringLiteral("CTD");
+  const int64_t Loads = Core->LoadCount();
   Core->BeginSettingsLoad();
   EXPECT_TRUE(Core->AddSlot(0, Row));
   EXPECT_FALSE(Core->AddSlot(1, Core->SerialArray[1]));
   Core->EndSettingsLoad();
+  // The count goes by loads, not by slots.
+  EXPECT_EQ(Core->LoadCount(), Loads + 1);
   EXPECT_EQ(Core->SerialArray[0][SerialTare], QStringLiteral("2"));
   EXPECT_EQ(Core->SerialArray[0][SerialLabel], QStringLiteral("CTD"));
   // Slots run from 0 to 19, so 20 is the first number refused.
@@ -112,9 +134,12 @@
   ASSERT_EQ(Core->QYR4DepthIndex, 9);
   Array2D Slots = Core->SerialArray;
   Slots[19][SerialFitted] = QStringLiteral("0");
+  const int64_t Loads = Core->LoadCount();
   Core->Reset_Data_Flag = 0;
   Core->RebuildFromSlots(Slots);
   EXPECT_EQ(Core->QYR4DepthIndex, 0);
+  // Whoever kept the 9 can tell from the count that the table is another one.
+  EXPECT_EQ(Core->LoadCount(), Loads + 1);
   // Four sensors give 2 * 4 + 2 = 10 entries, so the old index 9 would now name the closing entry.
   EXPECT_EQ(Core->DataArray.size(), 10u);
 }
@@ -147,6 +172,52 @@
   EXPECT_EQ(Core->DepthTables.Value(0, 10), 0);
   EXPECT_EQ(Core->Bins.IntSVAArray(10), 0);
   EXPECT_EQ(Core->Bins.SVA_Array_Index, 0);
+}
+
+TEST(CoreDataLoad, SlotBySlotGivesTheTableOfOneRebuild)
+{
+  // The two cores are loaded one after the other, so the clock stands still to make their stamps
+  // comparable; the reads are counted instead.
+  const TClockScope Clock(LoadTime);
+  auto Whole = MakeCore({0, 4, 19});
+  auto Stepwise = MakeCore({});
+  const Array2D Slots = Whole->SerialArray;
+
+  TTestClock::Reads = 0;
+  Stepwise->BeginSettingsLoad();
+  for (int32_t Slot = 0; Slot < SlotCount; ++Slot) {
+    const bool Fitted = Slot == 0 || Slot == 4 || Slot == 19;
+    EXPECT_EQ(Stepwise->AddSlot(Slot, Slots[static_cast<size_t>(Slot)]), Fitted) << "slot " << Slot;
+  }
+  Stepwise->EndSettingsLoad();
+  EXPECT_EQ(TTestClock::Reads, 1);
+
+  EXPECT_EQ(Stepwise->DataArray, Whole->DataArray);
+  EXPECT_EQ(Stepwise->DataFormatArray, Whole->DataFormatArray);
+  EXPECT_EQ(Stepwise->SensorName, Whole->SensorName);
+  EXPECT_EQ(Stepwise->DataDateArray, Whole->DataDateArray);
+  EXPECT_EQ(Stepwise->DataTimeArray, Whole->DataTimeArray);
+  for (int32_t Slot = 0; Slot < SlotCount; ++Slot)
+    EXPECT_EQ(Stepwise->SlotIndex(Slot), Whole->SlotIndex(Slot)) << "slot " << Slot;
+}
+
+TEST(CoreDataLoad, DataResetAloneIsNoLoad)
+{
+  auto Core = MakeCore({1, 2});
+  Core->StoreValue(3, 12.5, 46000, 0.5);
+  Core->History.SetCurrentValue(2, QStringLiteral("12.500"));
+  Core->History.Advance();
+  Core->DepthTables.SetValue(2, 10, 12.5);
+  const auto Before = Core->DataArray;
+  const int64_t Loads = Core->LoadCount();
+
+  Core->ResetData();
+  EXPECT_EQ(Core->History.Time_Array_Index(), 0);
+  EXPECT_EQ(Core->DepthTables.Value(2, 10), 0);
+  // The value table was not rebuilt, so indices into it stay good and the count stays put.
+  EXPECT_EQ(Core->DataArray, Before);
+  EXPECT_EQ(Core->WT1Index, 3);
+  EXPECT_EQ(Core->LoadCount(), Loads);
 }
 
 TEST(CoreDataValues, UnfittedInputsReadTheSharedEntry)
